The raw-byte scan that rules out search matches stops at every byte that could start the query, even when the bytes after it already make a match impossible. For a query that starts with a common letter, or with kana in Japanese text, it keeps leaving the vectorised loop for a full comparison that fails at once. Make the scan pass over such places without stopping, on the portable, SSE2 and AVX2 paths. What the probe answers must stay exactly the same, including for text cut by markup or escapes. This matters because a search scans whole maps.

mayContain builds one ByteSet from the bytes in lead_, plus '&' and, for JSON, a backslash. forEachByte then calls the lambda for each byte in that set. For a byte that is only a possible first byte of the query, the lambda runs lead_.find and then literalMayMatch. So the vector loop decides on a single byte, and everything after that is scalar work.

That is fine for a rare first letter and poor for a common one. Take the query "error" and the plain text "seven trees". The letter 'e' stands at indexes 1, 3, 8 and 9, so the present scan makes four calls. Each ends in literalMayMatch returning false, because the next bytes are 'v', 'n', 'e' and 's' and none of them is an 'r'. The final answer is false, and the four calls contributed nothing to it.

The byte after the first one is already in the loaded block, so the vector code can test it too. I want a first byte to count as a stop only where a byte a fixed distance later can continue the query. With that rule "seven trees" produces no calls for "error", and the answer is still false.

Escapes and references need different treatment. A backslash in JSON or an '&' can produce a query character whatever comes next, and the lambda also uses the backslash to move resume past an escape. These bytes must therefore stop the scan unconditionally and in order. This is why I split the one set into three, held in a Stops value: always, lead and follow, with a gap that says how far after the lead byte the follower sits.

The follow set must never be too small, or the probe would rule out a real match. After an ASCII first character it needs the first byte of each spelling of the second query character. It also needs '<', and a backslash in JSON, because literalMayMatch returns true when one of those follows a matched prefix. For the query "er" and the text "pape<b>r</b>", the 'e' at index 3 is followed by '<', so the scan still stops there and the answer stays true.

Several ASCII characters have spellings longer than one byte: U+0130 for 'i', U+212A for 'k', U+00A0 for a space and CRLF for a line feed. When the first query character is spelled that way, the byte after the lead is the second byte of that same spelling, so it belongs in follow as well. The second query character can also use such a spelling, and then its first byte belongs there. For the query "a\nb" and the text "a\r\nb", the byte after 'a' is a carriage return, and leaving it out would lose a genuine match.

Today these spellings are written out twice, as lead bytes in make and as full sequences in literalMayMatch. The follow set would be a third copy, and a disagreement between the copies would silently hide search results. I therefore put them in one table, kOtherSpellings, and let all three places read it. CRLF comes before the lone CR there, so literalMayMatch still takes two bytes for CRLF and one for a lone CR. Because both entries start with the same byte, make adds that byte to lead_ only once.

For a first character outside ASCII, the second byte is a weak test. The query "かな" starts with E3 81 8B, while all four characters of "たのしい" start with E3 81. The present scan makes four calls on that text, and a filter on the second byte would let all four through. The last bytes are 9F, AE, 97 and 84, and none is 8B, so testing the last byte of the first character leaves no calls. The gap is then the length of that character minus one, and follow holds a single value. No markup byte is needed there, since nothing can cut a character in the middle of its own bytes.

A query of one ASCII character has no follower to test, so its gap is 0 and every lead byte stops the scan, as today. A plain hit on that character is already a match, so a filter would gain little there.

The block edge needs care. For the last gap bytes of a block, the follower lies in the next block. A second unaligned load at p + i + gap would cover that, but it would complicate the two tail cases, which must not read past the end. Instead I shift the follow mask right by the gap and set the top bits, so lead bytes at the edge go to the lambda unfiltered. That costs an occasional needless call and cannot change an answer, because literalMayMatch still checks everything.

At the very end of the text, a lead byte without room for its follower cannot begin a whole spelling, so literalMayMatch returns false there anyway. In the copied tail the bytes after the end are zero, and the portable loop checks i + stops.gap against n. Whether such a byte is filtered or passed on, the result is the same.

The set sizes are fixed, so they have to be right. The lead set needs two exact values at most, for example a space and C2, with a letter kept apart in both its cases. The largest follow set has five exact values: for the query "i\n" in JSON these are '<', the backslash, B0, the carriage return and the line feed. Unused places repeat the first value, which is always a real member, so the filler never adds a stop.

Each block now costs six comparisons instead of five, and another six for the follow set only when the block holds a lead byte. I accept that because a failed call costs far more than a few vector comparisons. A simpler option is a scalar check of the next byte at the top of the lambda, but it would still leave the vector loop for every common letter. mayContain also runs once per node text, so makeStops stays small and allocates nothing.

A test should pin down that the answers do not move. It should place a match, a near miss and a prefix followed by '<' or a backslash at every offset around 16 and 32 bytes, and run each with useAvx2Scan on and off. It should cover the long spellings as both the first and the second query character, and kana queries against text that shares their first two bytes. I also want texts shorter than a block and texts that end right on a lead byte, since those take the tail paths.

@@ -6,6 +6,8 @@
 #include <utility>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/text.hpp"
 #include "index/plain_text.hpp"
@@ -29,10 +31,28 @@
 constexpr std::pair<std::string_view, char32_t> kCommonReferences[] = {
     {"amp;", '&'}, {"nbsp;", 0xA0}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}};
 
+// How else a character of a lower-cased query can be spelled in raw bytes, apart from its
+// own bytes and the upper case of an ASCII letter. Where two spellings of a character
+// start alike, the longer one comes first.
+constexpr std::pair<char32_t, std::string_view> kOtherSpellings[] = {
+    {U'i', "\xC4\xB0"},      // U+0130 lowers to i
+    {U'k', "\xE2\x84\xAA"},  // U+212A lowers to k
+    {U' ', "\xC2\xA0"},      // U+00A0 becomes a space
+    {U'\n', "\r\n"},         // CRLF and CR become a line feed
+    {U'\n', "\r"}};
+
 bool isAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
 bool startsAt(std::string_view s, size_t at, std::string_view what) {
   return s.size() - at >= what.size() && s.compare(at, what.size(), what) == 0;
+}
+
+// The length of the spelling from kOtherSpellings that `c` has at s[at], or 0.
+size_t otherSpellingAt(std::string_view s, size_t at, char32_t c) {
+  for (const auto& [r, bytes] : kOtherSpellings) {
+    if (r == c && startsAt(s, at, bytes)) return bytes.size();
+  }
+  return 0;
 }
 
 int hexDigit(char c) {
@@ -54,34 +74,107 @@
   return v;
 }
 
-// The bytes a scan stops at: up to four exact ones, and one ASCII letter in either case.
+// A few byte values to look for: up to N exact ones, and one ASCII letter in either case.
+// Unused places repeat the first value, so they never add one of their own.
+template <size_t N>
 struct ByteSet {
-  std::array<unsigned char, 4> exact;
+  std::array<unsigned char, N> exact;
+  size_t used = 1;
   unsigned char letter = 0;  // lower case; 0 for none
+
+  explicit ByteSet(char first) { exact.fill(static_cast<unsigned char>(first)); }
+
   bool has(unsigned char c) const {
-    return c == exact[0] || c == exact[1] || c == exact[2] || c == exact[3] || (letter && (c | 0x20) == letter);
+    if (letter && (c | 0x20) == letter) return true;
+    for (unsigned char e : exact) {
+      if (c == e) return true;
+    }
+    return false;
+  }
+
+  // Callers add at most one letter, and at most N - 1 other values not there yet.
+  void add(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    const auto lower = static_cast<unsigned char>(b | 0x20);
+    if (lower >= 'a' && lower <= 'z') {
+      letter = lower;
+    } else if (!has(b)) {
+      exact[used++] = b;
+    }
   }
 };
 
-// Calls `at(i)` for each index of `s` whose byte is in `set`, in increasing order, until
-// it returns true (then true).
+// What a scan stops at: any byte in `always`, and a byte in `lead` when the byte `gap`
+// places after it is in `follow`. With a gap of 0, any byte in `lead`.
+struct Stops {
+  ByteSet<2> always;
+  ByteSet<2> lead;
+  ByteSet<5> follow;
+  size_t gap;
+};
+
+// The stops for a query, given each character's bytes and the bytes that can start a
+// spelling of the first one. `follow` must hold whatever lets literalMayMatch go on.
+Stops makeStops(const std::u32string& query, const std::vector<std::string>& utf8, std::string_view lead, bool json) {
+  Stops stops{ByteSet<2>('&'), ByteSet<2>(lead[0]), ByteSet<5>('<'), 0};
+  if (json) {
+    stops.always.add('\\');
+    stops.follow.add('\\');
+  }
+  for (char c : lead) stops.lead.add(c);
+  if (utf8[0].size() > 1) {
+    // The last byte of the first character: kana and neighbouring ideographs share the
+    // bytes before it.
+    stops.gap = utf8[0].size() - 1;
+    stops.follow = ByteSet<5>(utf8[0].back());
+  } else if (query.size() > 1) {
+    stops.gap = 1;
+    for (const auto& [r, bytes] : kOtherSpellings) {
+      if (r == query[0] && bytes.size() > 1) stops.follow.add(bytes[1]);
+      if (r == query[1]) stops.follow.add(bytes[0]);
+    }
+    stops.follow.add(utf8[1][0]);
+  }
+  return stops;
+}
+
+#if defined(__SSE2__)
+// Finds the bytes of a set in a block of 16: bit k of the result is for byte k.
+template <size_t N>
+class Matcher16 {
+ public:
+  explicit Matcher16(const ByteSet<N>& set) : letter_(_mm_set1_epi8(static_cast<char>(set.letter))) {
+    for (size_t k = 0; k < N; ++k) exact_[k] = _mm_set1_epi8(static_cast<char>(set.exact[k]));
+  }
+  uint32_t operator()(__m128i v) const {
+    // Without a letter, 0 never equals a byte with 0x20 set.
+    __m128i m = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), letter_);
+    for (const __m128i& e : exact_) m = _mm_or_si128(m, _mm_cmpeq_epi8(v, e));
+    return static_cast<uint32_t>(_mm_movemask_epi8(m));
+  }
+
+ private:
+  __m128i letter_;
+  __m128i exact_[N];
+};
+#endif
+
+// Calls `at(i)` for each index of `s` that `stops` asks for, in increasing order, until
+// it returns true (then true). A `lead` byte whose follower lies past the end of the
+// block being looked at may be passed to `at` unchecked.
 template <typename F>
-bool forEachByte(std::string_view s, const ByteSet& set, F&& at) {
+bool forEachStop(std::string_view s, const Stops& stops, F&& at) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
 #if defined(__SSE2__)
-  const __m128i e0 = _mm_set1_epi8(static_cast<char>(set.exact[0]));
-  const __m128i e1 = _mm_set1_epi8(static_cast<char>(set.exact[1]));
-  const __m128i e2 = _mm_set1_epi8(static_cast<char>(set.exact[2]));
-  const __m128i e3 = _mm_set1_epi8(static_cast<char>(set.exact[3]));
-  // Without a letter, 0 never equals a byte with 0x20 set.
-  const __m128i lf = _mm_set1_epi8(static_cast<char>(set.letter));
-  const __m128i bit = _mm_set1_epi8(0x20);
+  const Matcher16<2> always(stops.always);
+  const Matcher16<2> lead(stops.lead);
+  const Matcher16<5> follow(stops.follow);
+  const uint32_t open = ~(0xFFFFu >> stops.gap);  // places whose follower is past the block
   auto mask = [&](__m128i v) {
-    __m128i m = _mm_or_si128(_mm_cmpeq_epi8(v, e0), _mm_cmpeq_epi8(v, e1));
-    m = _mm_or_si128(m, _mm_or_si128(_mm_cmpeq_epi8(v, e2), _mm_cmpeq_epi8(v, e3)));
-    m = _mm_or_si128(m, _mm_cmpeq_epi8(_mm_or_si128(v, bit), lf));
-    return static_cast<unsigned>(_mm_movemask_epi8(m));
+    uint32_t m = lead(v);
+    if (m && stops.gap) m &= (follow(v) >> stops.gap) | open;
+    return m | always(v);
   };
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
@@ -109,7 +202,11 @@
   return false;
 #else
   for (size_t i = 0; i < n; ++i) {
-    if (set.has(p[i]) && at(i)) return true;
+    bool stop = stops.always.has(p[i]);
+    if (!stop && stops.lead.has(p[i])) {
+      stop = stops.gap == 0 || (i + stops.gap < n && stops.follow.has(p[i + stops.gap]));
+    }
+    if (stop && at(i)) return true;
   }
   return false;
 #endif
@@ -117,24 +214,40 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TAVIK_PREFILTER_AVX2 1
-// forEachByte 32 bytes at a time, for processors with AVX2 (checked at run time):
-// the scan of a map's bytes is a good part of a search. Only this function is compiled
-// for AVX2; what it calls is inlined into it or stays portable.
+// Matcher16 for a block of 32 bytes.
+template <size_t N>
+class Matcher32 {
+ public:
+  __attribute__((target("avx2"))) explicit Matcher32(const ByteSet<N>& set)
+      : letter_(_mm256_set1_epi8(static_cast<char>(set.letter))) {
+    for (size_t k = 0; k < N; ++k) exact_[k] = _mm256_set1_epi8(static_cast<char>(set.exact[k]));
+  }
+  __attribute__((target("avx2"))) uint32_t operator()(__m256i v) const {
+    __m256i m = _mm256_cmpeq_epi8(_mm256_or_si256(v, _mm256_set1_epi8(0x20)), letter_);
+    for (const __m256i& e : exact_) m = _mm256_or_si256(m, _mm256_cmpeq_epi8(v, e));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(m));
+  }
+
+ private:
+  __m256i letter_;
+  __m256i exact_[N];
+};
+
+// forEachStop 32 bytes at a time, for processors with AVX2 (checked at run time):
+// the scan of a map's bytes is a good part of a search. Only this function and Matcher32
+// are compiled for AVX2; what else it calls is inlined into it or stays portable.
 template <typename F>
-__attribute__((target("avx2"))) bool forEachByteAvx2(std::string_view s, const ByteSet& set, F&& at) {
+__attribute__((target("avx2"))) bool forEachStopAvx2(std::string_view s, const Stops& stops, F&& at) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
-  const __m256i e0 = _mm256_set1_epi8(static_cast<char>(set.exact[0]));
-  const __m256i e1 = _mm256_set1_epi8(static_cast<char>(set.exact[1]));
-  const __m256i e2 = _mm256_set1_epi8(static_cast<char>(set.exact[2]));
-  const __m256i e3 = _mm256_set1_epi8(static_cast<char>(set.exact[3]));
-  const __m256i lf = _mm256_set1_epi8(static_cast<char>(set.letter));
-  const __m256i bit = _mm256_set1_epi8(0x20);
+  const Matcher32<2> always(stops.always);
+  const Matcher32<2> lead(stops.lead);
+  const Matcher32<5> follow(stops.follow);
+  const uint32_t open = ~(0xFFFFFFFFu >> stops.gap);  // places whose follower is past the block
   auto mask = [&](__m256i v) __attribute__((target("avx2"))) {
-    __m256i m = _mm256_or_si256(_mm256_cmpeq_epi8(v, e0), _mm256_cmpeq_epi8(v, e1));
-    m = _mm256_or_si256(m, _mm256_or_si256(_mm256_cmpeq_epi8(v, e2), _mm256_cmpeq_epi8(v, e3)));
-    m = _mm256_or_si256(m, _mm256_cmpeq_epi8(_mm256_or_si256(v, bit), lf));
-    return static_cast<uint32_t>(_mm256_movemask_epi8(m));
+    uint32_t m = lead(v);
+    if (m && stops.gap) m &= (follow(v) >> stops.gap) | open;
+    return m | always(v);
   };
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
@@ -226,10 +339,10 @@
     const auto c = static_cast<char>(first);
     p.lead_ += c;
     if (c >= 'a' && c <= 'z') p.lead_ += static_cast<char>(c - 32);
-    if (c == 'i') p.lead_ += '\xC4';  // U+0130
-    if (c == 'k') p.lead_ += '\xE2';  // U+212A
-    if (c == ' ') p.lead_ += '\xC2';  // U+00A0 becomes a space
-    if (c == '\n') p.lead_ += '\r';   // CR and CRLF become a line feed
+    // Each first byte once: both other spellings of a line feed start with CR.
+    for (const auto& [r, bytes] : kOtherSpellings) {
+      if (r == first && p.lead_.find(bytes[0]) == std::string::npos) p.lead_ += bytes[0];
+    }
   } else {
     p.lead_ += p.utf8_[0][0];
   }
@@ -252,24 +365,15 @@
     const auto b = static_cast<unsigned char>(s[p]);
     // Markup (or an escape that could be markup) may start here and vanish from the
     // plain text, joining what came before to what follows it: decode to be sure. This
-    // holds even where the '<' itself could also be the query's next character.
+    // holds even where the '<' itself could also be the query's next character, and
+    // makeStops counts both bytes among the followers of an ASCII first character.
     if (i > 0 && (b == '<' || (json && b == '\\'))) return true;
     const char32_t c = query_[i];
     if (c < 0x80) {
       const unsigned char lb = (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 32) : b;
-      if (lb == c) {
-        ++p;
-      } else if (c == 'i' && startsAt(s, p, "\xC4\xB0")) {
-        p += 2;
-      } else if (c == 'k' && startsAt(s, p, "\xE2\x84\xAA")) {
-        p += 3;
-      } else if (c == ' ' && startsAt(s, p, "\xC2\xA0")) {
-        p += 2;
-      } else if (c == '\n' && b == '\r') {
-        p += startsAt(s, p, "\r\n") ? 2 : 1;
-      } else {
-        return false;
-      }
+      const size_t w = lb == c ? 1 : otherSpellingAt(s, p, c);
+      if (w == 0) return false;
+      p += w;
     } else {
       const std::string& u = utf8_[i];
       if (!startsAt(s, p, u)) return false;
@@ -341,18 +445,7 @@
 }
 
 bool QueryProbe::mayContain(std::string_view s, bool json) const {
-  ByteSet set;
-  set.exact.fill('&');
-  size_t t = 1;
-  if (json) set.exact[t++] = '\\';
-  for (char c : lead_) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b | 0x20) >= 'a' && (b | 0x20) <= 'z') {
-      set.letter = static_cast<unsigned char>(b | 0x20);  // both cases of the first letter
-    } else {
-      set.exact[t++] = b;
-    }
-  }
+  const Stops stops = makeStops(query_, utf8_, lead_, json);
   size_t resume = 0;  // bytes before this belong to an escape already read
   auto at = [&](size_t at) {
     if (at < resume) return false;
@@ -364,9 +457,9 @@
     return lead_.find(b) != std::string::npos && literalMayMatch(s, at, json);
   };
 #ifdef TAVIK_PREFILTER_AVX2
-  if (useAvx2.load(std::memory_order_relaxed)) return forEachByteAvx2(s, set, at);
-#endif
-  return forEachByte(s, set, at);
+  if (useAvx2.load(std::memory_order_relaxed)) return forEachStopAvx2(s, stops, at);
+#endif
+  return forEachStop(s, stops, at);
 }
 
 }  // namespace tavik::index
